A number cell that has no compare button still opens its in-place editor 16 pixels in from the left edge, leaving an empty strip and less room to type. Let the editor fill such a cell, and keep the button uncovered where there is one.

OpenEditor adds kButtonRoom, which is 16, to rect.left before it creates the window, whichever cell the editor belongs to. That is right for a cell with a compare button at its left edge, because the editor would otherwise cover it. However, only a cell of kind 1 owns such a button. In the other cells m_compareButton is null, so the offset protects nothing: the editor is narrower than it needs to be, and a strip of the cell stays uncovered beside it.

OpenEditor receives the editor, the rectangle and the grid, but not the cell, so it cannot tell the two cases apart without going through the editor's m_cell. CreateEditor can, because it is a member of the cell. I therefore compute the rectangle once in CreateEditor, through a small helper next to OpenEditor, and pass the result to both the angle and the length branch. OpenEditor then only creates the window where it is told to. A second offset in each branch would also work, but the two could drift apart.

For the condition I use m_compareButton rather than a comparison of m_kind with 1, since the pointer says directly whether there is a button to keep clear. Checking whether the button's window exists would be finer, because the grid creates those windows in find mode only. That would, however, also move the editor in cells that do own a button, and it needs more than the forward declaration of CCmpBtn in the cell's header. So a cell that owns a button keeps its offset even while the button has no window.

Take a cell whose rectangle runs from 100 to 180. At present its editor runs from 116 to 180, which is 64 pixels wide, with or without a button. With the new condition it still runs from 116 to 180 when m_compareButton is set, but from 100 to 180, the full 80 pixels, when the pointer is null. A test should pin down both results, once for a length cell and once for a cell whose name makes IsAngle true. The top, right and bottom edges should equal those of the cell in every case.

@@ -17,12 +17,17 @@
 constexpr int kEdited = 2;
 constexpr int kEqual = 3, kNotSet = 7;
 
-// Creates the editor's window over the cell with the value selected. An editor whose
+// The part of the cell its editor covers. A compare button at the cell's left edge stays
+// uncovered: a cell from 100 to 180 gets an editor from 116 to 180. Without a button the editor
+// takes the whole cell.
+CRect EditorPlace(CRect cell, bool hasCompareButton) {
+    if (hasCompareButton) cell.left += kButtonRoom;
+    return cell;
+}
+
+// Creates the editor's window at `rect` with the value selected. An editor whose
 // window was never made is ours to delete; once made, it deletes itself.
 template <class Editor> Editor* OpenEditor(Editor* editor, CRect rect, CEditableListCtrl* grid) {
-    // Keeps the compare button at the cell's left edge uncovered: a cell from 100 to 180 gets an
-    // editor from 116 to 180.
-    rect.left += kButtonRoom;
     if (!editor->Create(kEditStyle, rect, grid, kInPlaceEditId)) {
         delete editor;
         return nullptr;
@@ -61,13 +66,14 @@
 void CEditDoubleCell::CreateEditor(const CRect& rect, CEditableListCtrl* grid) {
     if (!m_editable || !grid) return;
     IKvModelDoc* document = ActiveHostDocument();
+    const CRect place = EditorPlace(rect, m_compareButton != nullptr);
     // The name must be set before the editor opens, because it decides the editor's type.
     if (IsAngle()) {
-        if (auto* editor = OpenEditor(new CInPlaceAngEdit(document, m_row, m_column, this), rect, grid))
+        if (auto* editor = OpenEditor(new CInPlaceAngEdit(document, m_row, m_column, this), place, grid))
             m_editor = editor;
         return;
     }
-    if (auto* editor = OpenEditor(new CInPlaceEdit(document, m_row, m_column, this), rect, grid))
+    if (auto* editor = OpenEditor(new CInPlaceEdit(document, m_row, m_column, this), place, grid))
         m_editor = editor;
 }
 
